An entry whose link is not among the ten oldest dial-up connections reads as inactive even while it is connected. Reading an entry's state should find its link however many connections the phone has, so that the connection's status can be trusted.

ReadConnectionState clears active_, calls RasEnumConnections with room for kMaxConnections, which is 10, and looks for name_ among the results. The result code is ignored. RasEnumConnections returns the oldest connections first and answers ERROR_BUFFER_TOO_SMALL when more exist than fit, so an entry dialled late is silently cut off. The loop then finds no match and active_ stays false, exactly as for an entry with no link.

The limit of 10 belongs to the caller's request and not to the service, so the remedy is to ask again with more room. Raising the constant would only move the cut-off. RasEnumConnections can also give the total, but a link may come up between two calls, so a single retry sized by that total could still fall short. Doubling the room until the answer is no longer ERROR_BUFFER_TOO_SMALL covers that case and does not need the total. I put this in a small ListConnections helper, which leaves the matching loop as it is. The constant becomes the initial room, so its name and comment have to change too.

Take 12 connections with the entry's link in eleventh place. Today the single call yields the oldest ten, no name matches, and active_ remains false. With the helper, the call with room for 10 reports that it is too small, the call with room for 20 returns all 12, and the loop reaches the eleventh. With 3 connections, the first call suffices and the cost is the same as now.

Order matters because the first match is taken, and every enumeration is oldest first, so an entry that is found today is still found at the same place. I clear the vector before each call so that no partial result carries over. Any other error ends the loop, so a failing service cannot keep it running. A test should bring up at least eleven entries, read the newest one and expect IsActive to be true. It should also check that an entry without a link still reads as inactive in that crowded state.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// The dial-up service reports at most this many connections to one enumeration.
-constexpr std::size_t kMaxConnections = 10;
+// The first enumeration has room for this many connections; larger ones follow only when needed.
+constexpr std::size_t kInitialConnections = 10;
+
+// Every connection the dial-up service has, oldest first.
+std::vector<RASCONN> ListConnections() {
+  std::vector<RASCONN> connections;
+  std::size_t room = kInitialConnections;
+  // Doubled until all fit: a link may come up between two calls, so one retry could fall short.
+  while (RasEnumConnections(&connections, room) == ERROR_BUFFER_TOO_SMALL) {
+    connections.clear();
+    room *= 2;
+  }
+  return connections;
+}
 
 bool ReadLinkBytes(HRASCONN handle, DWORD* bytes) {
   RAS_STATS stats;
@@ -39,9 +51,7 @@
 void CRasConnection::ReadConnectionState() {
   // Cleared first, so a missing entry or a failed status read leaves it false.
   active_ = false;
-  std::vector<RASCONN> connections;
-  RasEnumConnections(&connections, kMaxConnections);
-  for (const auto& c : connections) {
+  for (const auto& c : ListConnections()) {
     // Matched by entry name; the first match is taken.
     if (c.szEntryName != name_)
       continue;
